The stress test never asks for the conversion result, although MCGetResult may be called from any thread at any time. Query it from the meddling threads, and check after each round that the finished conversion reports itself as stopped, so that races and stale results there are caught.

Meddle queries the converter through MCGetEncodeParam, MCGetEstimateDiskSpace and the clip names, but not through MCGetResult. The interface allows that call at any time, also while a conversion runs. It copies a large record whose figures probably change on the worker thread, so it is a likely place for a data race. The main loop has a similar gap: after MCStop it only checks that MCWait returns 0, which says that the conversion has ended but not how.

I put the call into a small helper, because the record needs its nSize filled in before MCGetResult accepts it, and both the meddling threads and the main loop need that. The helper expects the return value 1, which holds for a valid handle and a record of full size. Meddle ignores the record's contents: another thread may start or end a conversion at any moment, so any expectation about the outcome there would depend on timing. Making the access is what gives the thread sanitizer something to watch.

The contents are fixed once MCWait has returned, because the record is documented as complete from then on and the main loop itself starts the next round. There I expect nOutcome to be kOutcomeStopped, which covers both MCAbort and MCStop, and nCategory to differ from MC_RESULT_RUNNING. I do not demand MC_RESULT_STOPPED, because nCategory holds the first thing that was wrong, and that may be something other than the stop. The check comes before recorder::Reset, so the recording is still untouched when the result is read.

Take round 2, which is even and calls MCStop directly. If the engine left nOutcome at -1 after the end, the present loop would still pass, since MCWait returns 0; with the new check the round fails. Round 3 calls MCAbort first and expects 1 from it, and a result that still said MC_RESULT_RUNNING after the wait would now fail there too. The constant is converted to int32_t so that the comparison with nOutcome uses one signed type.

@@ -22,6 +22,15 @@
     return 1;
 }
 
+// Asks how the last conversion stands, which is allowed on any thread and at any time. The record is
+// complete only when the conversion has ended.
+MCResult ResultOf(MCHandle handle) {
+    MCResult result{};
+    result.nSize = sizeof result;
+    EXPECT_EQ(MCGetResult(handle, &result), 1);
+    return result;
+}
+
 void Meddle(MCHandle handle, const std::atomic<bool>& done) {
     for (unsigned round = 0; !done; ++round) {
         MCPause(handle);
@@ -32,6 +41,8 @@
         EncodeParam param;
         MCGetEncodeParam(handle, &param);
         MCGetEstimateDiskSpace(handle);
+        // What the record holds depends on the moment, so only the access itself matters here.
+        ResultOf(handle);
         wchar_t name[MC_MAX_TARGET_NAME];
         for (int i = MCGetTargetCount(handle) - 1; i >= 0 && i % 50 != 0; --i)
             EXPECT_EQ(MCGetTargetFileName(handle, name, i), 1);
@@ -62,6 +73,10 @@
             EXPECT_TRUE(round % 2 == 0 || MCAbort(handle) == 1);
             MCStop(handle);
             EXPECT_EQ(MCWait(handle, MC_INFINITE), 0);
+            // After the wait the result is final: MCAbort and MCStop both end in the stopped outcome.
+            const MCResult result = ResultOf(handle);
+            EXPECT_EQ(result.nOutcome, int32_t{kOutcomeStopped});
+            EXPECT_NE(result.nCategory, int32_t{MC_RESULT_RUNNING});
             // Each round starts the next with an empty recording.
             recorder::Reset();
         }
